On the IP Address settings page, the user's own detection setting can only be seen by opening the Configure dialog. Resting the pointer on the manual choice or on the Configure button should show the check page or the fixed address now set there, shortened if it is long. It should be current after the page loads and after Configure is accepted, so users can check it at a glance.

After an accepted Configure dialog, the function copies the page, the Manual flag, ManualIP and LocalList into working_ and then ends. Nothing in those lines updates a widget. UpdateEnabling only decides which controls are enabled, and it tells the user nothing about the values behind configure_. So somebody who wants to know whether the manual choice means a check page or a fixed address probably has to open the dialog and cancel it again.

I want to show that value as a tooltip on manual_ and configure_. A visible label would need a place in the layout and probably a new caption, and a new message text would have to go into the message table, outside this page. The tooltip is only the value itself, so it needs no translated text. The value follows the dialog: ManualIP when Manual is set, otherwise CustomPage. I choose CustomPage over Page because it is documented as the customised page, while Page is the one in use, and the two may differ. I leave the local list out, because a few address ranges without a heading would be hard to understand.

The tooltip has to follow working_, so I set it in UpdateEnabling, which already refreshes the controls from the current state. Loading the page should end in that function too, so loaded values get their tooltip without a separate call. Configure is the case that needs care: it changes working_ while the radio buttons stay as they are, so no toggled signal arrives and the old tooltip would remain. A call to UpdateEnabling at the end of Configure solves this. It recomputes the enabled states from unchanged choices, so it has no other effect. On Cancel the function returns earlier, and the tooltip rightly stays.

A value from the INI file can be up to 2047 characters long, which would make an absurdly wide tooltip. I therefore cut the text to 80 characters with KeepCharacters, which counts UTF-8 code points and so cannot split a character, and I append three dots only when something was removed. With Manual false and a CustomPage of 100 characters, these lines set no tooltip today; afterwards both controls show the first 80 characters followed by "...". With Manual true and a ManualIP of 15 characters, both show that address in full, whatever CustomPage holds. A value of exactly 80 characters also appears whole. An empty value gives an empty tooltip, and Qt then displays none.

A test should load values with Manual on and off and compare the tooltips of both controls with ManualIP and CustomPage. It should also cover lengths of 80 and 81 characters, an empty CustomPage, and a CustomPage that differs from Page. The remaining case is an accepted Configure dialog that switches from a page to a fixed address: the tooltip must change although neither radio button was toggled. Stored values and enabling rules are not affected.

@@ -192,7 +192,28 @@
     return check_->Running();
 }
 
+namespace {
+
+// At most this many characters of the user's own setting appear in its tooltip.
+constexpr std::size_t OwnSettingLimit = 80;
+
+// What the manual choice stands for at the moment: the address given by hand or the customised
+// check page, the same values the Configure dialog opens with. A longer text is cut and marked
+// with dots; an empty one gives no tooltip.
+QString OwnSettingText(const TAddressValues& values) {
+    const std::string& text = values.Manual ? values.ManualIP : values.CustomPage;
+    const std::string shown = KeepCharacters(text, OwnSettingLimit);
+    return QText(shown == text ? text : shown + "...");
+}
+
+} // namespace
+
 void TSettingsIPAddressPage::UpdateEnabling() {
+    // The tooltip is set whichever setting is chosen, so the user can see what the manual choice
+    // would use before switching to it.
+    const QString own = OwnSettingText(working_);
+    manual_->setToolTip(own);
+    configure_->setToolTip(own);
     // Only the Configure flag of SettingsEnabling is used; the last argument tells it whether the
     // default setting is chosen.
     configure_->setEnabled(SettingsEnabling(false, false, false, default_->isChecked()).Configure);
@@ -251,6 +272,9 @@
     working_.Manual = values.Manual;
     working_.ManualIP = values.ManualIP;
     working_.LocalList = JoinLines(values.LocalList);
+    // No radio was toggled here, so the tooltip with the user's own setting is refreshed
+    // explicitly.
+    UpdateEnabling();
 }
 
 void TSettingsIPAddressPage::DetectMyIP() {
